When water divides a town, the streets on the far bank have no connection to the market. A gate, stronghold or crossing over there therefore gets no main street, and the plan shows a walled town whose two halves cannot reach each other. Main streets should carry on across the water to the market, with a bridge in the plan where they cross it. When several main streets share a crossing, it should appear as one bridge. Towns whose streets already all reach the market should keep the plan they have today.

The street graph uses the Voronoi vertices as nodes, and its adjacency holds only dry street edges between town patches. Both the opening comment and the comment on `Graph` say so. That is right for ordinary lanes, but it means that a river running through the town cuts the graph into separate groups of corners. A corner on the far bank has neighbours on its own bank and none on the market's side.

Main streets are routes through this graph to `marketVertices`. If a route starts in a group that holds no market corner, there is nothing to find, so `shortestPath` probably returns an empty line for it. The gate or quay is still placed, but its main street has no points. `TownPlan` already has a `bridges` list, yet the comment above the road stage speaks of bridges only for roads, so nothing there helps a street inside the town.

I want to repair the graph itself rather than patch each place that asks for a route. One alternative is to accept wet Voronoi edges in the street pass. That only works where a single patch edge happens to span the river, and it would also offer wet short cuts to streets that are fine today. Another is to move a stranded gate to the market's bank, but then its road would have to run round or through the town to reach its destination. Joining the groups directly avoids both problems.

So `joinStreets` marks everything reachable from the market's corners. It then finds the closest pair made of one marked corner and one unmarked corner that already has a street, links the two in both directions, and continues marking from the new corner. This repeats until no street corner is left unmarked. The link's cost is its straight length, the same measure that the adjacency list uses for its other edges.

Towns that are already connected must not change. All market corners are marked before any link is made, so two groups that each touch the market are never linked to each other. Every other group is attached by one link, which means the links form a tree. A route that could reach the market without a link therefore gains no short cut. Both ends of a link must already have a street edge, so no vertex becomes a street corner because of this, and a test for non-empty adjacency gives the same answer as before.

The call belongs straight after `marketVertices` is computed and before the gate search, because every route to the market is requested later than that. If the market has no street corners, the pending list starts empty and the function does nothing. It draws nothing from the `Rng`, so it does not disturb the order of draws that the opening comment asks for. That comment and the one on `Graph` both say that only dry edges are present, so both need correcting.

Bridges should come from the main streets that are actually laid, not from every link, because a link that no street uses needs no bridge. Before the streets are bent round their corners, I sample each segment every 2 px and look for the first and last wet samples. The bridge runs from the dry sample before the first to the dry sample after the last. The corners themselves are dry, so those neighbours exist. A link that merely follows the shore has no wet sample and remains a plain street. Water with a small island in it gets one bridge over the whole width.

Take far-bank streets that end at a corner (140,50), a nearest market-side corner at (90,50), and water between x = 101 and x = 129. Today the two corners share no edge, so a gate beyond (140,50) has no route and no bridge is recorded for it. With the link, whose cost is 50, the route continues to (90,50). The samples at x = 128 down to x = 102 are wet, so the bridge runs from (130,50) to (100,50).

If a second gate on the far bank uses the same link, it also crosses it towards the market, since the market is at the root of the tree. Its samples are the same, so comparing `from` and `to` is enough to keep a single bridge. I take the ends before the bends are rounded so that this comparison stays exact. The cost is that a rounded street may leave the bridge's line by a few pixels near a bank, which I accept because `roundBends` promises to stay that close to its bends.

A test should plan a town with a river through it and a gate on the far bank, then check that the gate's main street is not empty and ends at a corner of the market patch. It should also check that two far-bank gates sharing a link give one street bridge, with both ends dry. A second case with no water in the town should pin that gates, main streets and bridges match the plan produced today. `planTown` keeps its signature, so the caller that stores its result in `town_.plan` needs no change.

@@ -4,9 +4,10 @@
  * town patches inside a roughened ellipse and takes their merged outline. From that outline it
  * derives the wall runs, then street edges, gates, main streets, outside roads with bridges and
  * landings, towers and finally blocks. The Voronoi vertices form one shared graph whose adjacency
- * is filled only with dry street edges, so gate search and every shortestPath call must come after
- * the street pass. The single seeded Rng is drawn first by seeds and then once per gate road, so
- * the plan is reproducible only while that order holds.
+ * is filled with dry street edges and then with links joining streets that water keeps apart, so
+ * gate search and every shortestPath call must come after both. The single seeded Rng is drawn
+ * first by seeds and then once per gate road, so the plan is reproducible only while that order
+ * holds.
  */
 #include "town_plan.h"
 
@@ -106,8 +107,8 @@
     return out;
 }
 
-// Voronoi vertices with an adjacency list of (vertex, edge length); edges are added only for dry
-// streets between town patches.
+// Voronoi vertices with an adjacency list of (vertex, edge length); edges are added for dry
+// streets between town patches and for the links that joinStreets lays between those.
 struct Graph {
     std::vector<QPointF> vertices;
     std::vector<std::vector<std::pair<int, double>>> next;
@@ -151,6 +152,48 @@
     return path;
 }
 
+// Joins each group of streets that the market's corners cannot reach to those they can, by the
+// shortest straight link. The links form a tree, so a path that needs none stays as it was.
+void joinStreets(Graph& g, const std::vector<int>& market) {
+    std::vector<bool> joined(g.vertices.size(), false);
+    std::vector<int> pending = market;
+    while (!pending.empty()) {
+        const auto v = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        if (!joined[v]) {
+            joined[v] = true;
+            for (const auto& edge : g.next[v]) {
+                pending.push_back(edge.first);
+            }
+        }
+        if (!pending.empty()) {
+            continue;
+        }
+        // All that the streets reach is marked; next comes the nearest street corner still cut off.
+        double gap = 1e18;
+        std::size_t near = 0;
+        std::size_t over = 0;
+        for (std::size_t b = 0; b < joined.size(); ++b) {
+            if (joined[b] || g.next[b].empty()) {
+                continue;
+            }
+            for (std::size_t a = 0; a < joined.size(); ++a) {
+                const double d = length(g.vertices[a] - g.vertices[b]);
+                if (joined[a] && d < gap) {
+                    gap = d;
+                    near = a;
+                    over = b;
+                }
+            }
+        }
+        if (gap < 1e18) {
+            g.next[near].push_back({static_cast<int>(over), gap});
+            g.next[over].push_back({static_cast<int>(near), gap});
+            pending.push_back(static_cast<int>(over));
+        }
+    }
+}
+
 bool onLine(const std::vector<QPointF>& line, QPointF p, double tolerance) {
     // A line of fewer than two points never matches.
     return line.size() > 1 && distanceToPolyline(p, line) < tolerance;
@@ -430,6 +473,8 @@
         return out;
     };
     const std::vector<int> marketVertices = streetVertices(plan.market);
+    // Streets on a far bank are linked to the market's before any path is sought.
+    joinStreets(graph, marketVertices);
 
     // Gates: where the approach roads meet the wall, at a corner a street leaves from.
     std::vector<int> gateCandidates;
@@ -508,6 +553,26 @@
             resample({graph.vertices[static_cast<std::size_t>(best)], c.from, c.to}, 6));
     }
 
+    // A bridge where a main street crosses water, from bank to bank; streets that share a link
+    // cross it the same way, so they share its bridge.
+    for (const auto& street : plan.mainStreets) {
+        for (std::size_t i = 1; i < street.size(); ++i) {
+            const std::vector<QPointF> line = resample({street[i - 1], street[i]}, 2);
+            const auto first = std::find_if(line.begin(), line.end(), isWet);
+            if (first == line.end()) {
+                continue;
+            }
+            // Street corners are dry, so there is a dry sample on either side of the water.
+            const auto last = std::find_if(line.rbegin(), line.rend(), isWet);
+            const Bridge bridge{*(first - 1), *(last - 1)};
+            if (std::none_of(plan.bridges.begin(), plan.bridges.end(), [&](const Bridge& b) {
+                    return b.from == bridge.from && b.to == bridge.to;
+                })) {
+                plan.bridges.push_back(bridge);
+            }
+        }
+    }
+
     // Main streets bend round their corners rather than turning sharp on the patch edges.
     for (auto& street : plan.mainStreets) {
         // Two-point streets stay straight.
